Simplify how TPanel paints its bevels and how TStatusBar lays out its panels. Today the bevel code in TPanel::paintEvent mixes choosing colours, drawing the frame and shrinking a shared rectangle, so the position of the inner bevel depends on a side effect. TStatusBar::layoutPanels tests for the last panel on each pass and mixes slot widths with the gap between panels. Both should read as separate, simple steps, because small mistakes here shift pixels on screen. The painted pixels and the panel geometry must stay exactly as they are, and the public interface must not change.

TPanel::paintEvent fills the panel with colour_ and then draws up to two bevels through a local lambda. That lambda captures everything by reference, including the mutable rectangle r. It returns early for Bevel::None, picks two colours with two mirrored conditional expressions, draws four lines from explicit left, top, right and bottom coordinates, and finally shrinks r by one pixel on each side. The calls bevel(outer_) and bevel(inner_) look independent, but the second one relies on what the first one did to r.

That hidden dependency is the main weakness. A reader who sees only the two calls cannot tell why their order matters or where the inner bevel ends up. The comment above the lambda has to explain it, including the case where the outer bevel is None and the inner one therefore takes the outermost ring. I want the code itself to carry that information, so a bevel should take a rectangle and return the rectangle that remains free inside it. The inner bevel then visibly receives the result of the outer one.

I move the drawing into a file-local function, drawBevel, which receives the painter, the rectangle, the bevel kind and the palette. For None it returns the rectangle unchanged. Otherwise it starts with the Raised colours, Light at the top and left and Dark at the bottom and right, and swaps them for Lowered. That replaces the two mirrored conditionals with one decision. Bevel has only the three values None, Raised and Lowered, so testing for Lowered after None has been handled selects the same colours as the present test for Raised.

The order of the lines has to survive. The top and left lines are drawn first, and the bottom and right lines follow in the other colour. The top-right and bottom-left corner pixels belong to both pairs, so the later pair decides their colour. I keep that order and note it in a comment, because it is easy to break when somebody tidies the code later. QRect's corner accessors give the same points as the explicit coordinates, since topRight() is built from right() and top(), and the other corners work alike.

Take a panel of 100 by 40 pixels with a Raised outer and a Lowered inner bevel, the combination that Panel1 on the main form uses. At present r starts as (0, 0) to (99, 39). The outer bevel puts Light on row 0 and column 0 and Dark on row 39 and column 99, and r becomes (1, 1) to (98, 38). The inner bevel then draws Dark on row 1 and column 1 and Light on row 38 and column 98. With drawBevel the first call draws the same outer ring and returns (1, 1) to (98, 38), and the second call draws the same inner ring there. Pixel (99, 0) is Dark both before and after.

One alternative is to use Qt's own shade-panel drawing, or the frame style that TPanel inherits from QFrame. I prefer not to, because those routines make their own choices about corner pixels and line widths, and I would have to prove that they match. The present drawing is only four lines per bevel, so it is cheaper to keep it and give it a clear input and output.

TStatusBar::layoutPanels has a similar mixture. On every pass it asks whether i is kPanels - 1 to choose between the remaining width and widths_[i], and then it applies the 2-pixel offsets inside the setGeometry call. These are two separate matters: how wide a slot is, and how a label sits inside its slot. The number 2 also appears there three times without a name, once as the top offset, once as the gap at the right edge and once in the height.

I split the two matters. A second file-local function, placeInSlot, takes a label, the slot's x and width and the bar's height, and applies the 2-pixel gap in one place. The loop then covers only the panels with a fixed width, and the last panel is placed after it with whatever width remains. The alternative of keeping one loop and writing the remaining width into widths_ would remove the special case too, but it would turn the configured widths into changing state, which is worse than one extra call.

The main form creates its bar with widths 50, 50, 45, 50 and 50. On a bar 400 pixels wide and 20 high, the first four slots start at x 0, 50, 100 and 145, and the last starts at 195 with 205 pixels left. Its label gets the geometry (195, 2, 203, 18) under the present code and under the new code. The configured 50 for the fifth panel is ignored in both cases. On a bar only 150 pixels wide, the remaining width is clamped from -45 to 0, so setGeometry receives a width of -2 either way. I deliberately leave that as it is, because clamping it differently would be a separate decision.

The function std::max is declared in <algorithm>, while this source file includes only <utility> from the standard library directly. It probably arrives through a Qt header. Since both new layout pieces use std::max, I include <algorithm> explicitly. <utility> stays, because std::move still needs it and std::swap now does as well.

Nothing changes for callers: the constructors, panelText and setPanelText keep their signatures, and both helpers stay local to this source file. A useful test would render a small panel to an image for the Raised and Lowered pair and for an outer None with an inner bevel, and check the two shared corners along with one pixel on each side. For the bar, it would compare the label geometries at one ordinary width and at one width smaller than the sum of the fixed panels.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 TImage::TImage(QWidget* parent, QSize size, QImage picture) : QWidget(parent) {
@@ -30,6 +31,29 @@
     p.drawImage(0, 0, picture_);
 }
 
+namespace {
+
+// Draws a one-pixel bevel along the edge of r and returns the rectangle left free inside it. None
+// draws nothing and leaves all of r free.
+QRect drawBevel(QPainter& p, const QRect& r, TPanel::Bevel bevel, const QPalette& palette) {
+    if (bevel == TPanel::Bevel::None) return r;
+    // Raised is light at the top and left and shadowed at the bottom and right; Lowered swaps the
+    // two colours.
+    QColor topLeft = palette.color(QPalette::Light);
+    QColor bottomRight = palette.color(QPalette::Dark);
+    if (bevel == TPanel::Bevel::Lowered) std::swap(topLeft, bottomRight);
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // Drawn last, so the two corners shared with the lines above take this colour.
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    return r.adjusted(1, 1, -1, -1);
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent, QColor colour, Bevel outer, Bevel inner)
     : QFrame(parent), colour_(colour), outer_(outer), inner_(inner) {
     setAutoFillBackground(false);
@@ -39,29 +63,21 @@
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), colour_);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
-    QRect r = rect();
-    // Each bevel draws a one-pixel frame on r and then shrinks r by a pixel, so the inner bevel
-    // lands just inside the outer one; None draws nothing and leaves r unchanged, so with an outer
-    // None the inner bevel takes the outermost ring.
-    auto bevel = [&](Bevel b) {
-        if (b == Bevel::None) return;
-        // Raised is light at the top and left and shadowed at the bottom and right; Lowered swaps
-        // the two colours.
-        const QColor topLeft = b == Bevel::Raised ? light : shadow;
-        const QColor bottomRight = b == Bevel::Raised ? shadow : light;
-        p.setPen(topLeft);
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(bottomRight);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        r.adjust(1, 1, -1, -1);
-    };
-    bevel(outer_);
-    bevel(inner_);
+    // The inner bevel lands just inside the outer one, or on the outermost ring if that is None.
+    const QRect inside = drawBevel(p, rect(), outer_, palette());
+    drawBevel(p, inside, inner_, palette());
 }
+
+namespace {
+
+// Places a label in its slot of the bar. It starts 2 pixels down and stops 2 pixels short of the
+// slot's right edge, which leaves a gap between panels.
+void placeInSlot(QLabel* label, int x, int slotWidth, int barHeight) {
+    constexpr int kGap = 2;
+    label->setGeometry(x, kGap, slotWidth - kGap, std::max(0, barHeight - kGap));
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent, const std::array<int, kPanels>& widths)
     : QWidget(parent), widths_(widths) {
@@ -90,15 +106,13 @@
 }
 
 void TStatusBar::layoutPanels() {
+    // Each slot but the last takes its fixed width, and the last takes what remains, never below
+    // zero: with widths 100, 80, 60, 60 on a 400-pixel bar, the last slot starts at x 300 and is
+    // 100 wide.
     int x = 0;
-    for (int i = 0; i < kPanels; ++i) {
-        // Each panel but the last takes its fixed width, and the last takes what remains, never
-        // below zero: with widths 100, 80, 60, 60 on a 400-pixel bar, the last starts at x 300 and
-        // is 100 wide.
-        const int w = i == kPanels - 1 ? std::max(0, width() - x) : widths_[i];
-        // Each label starts 2 pixels down and stops 2 pixels short of its slot's right edge, which
-        // leaves a gap between panels.
-        panels_[i]->setGeometry(x, 2, w - 2, std::max(0, height() - 2));
-        x += w;
+    for (int i = 0; i < kPanels - 1; ++i) {
+        placeInSlot(panels_[i], x, widths_[i], height());
+        x += widths_[i];
     }
+    placeInSlot(panels_.back(), x, std::max(0, width() - x), height());
 }
